The widget table test checks only the cells that each case spells out. A widget that also writes elsewhere in the 23-row window, on another row or past the expected text, still passes. A cell marked with a space in the colour string has its character compared but its attribute ignored. Make every case fail when its widget changes any other cell of the window, and say which cells changed. Check the attribute of the space-marked cells too. Also cover a count/kilobytes value longer than its field width, a cleared field, and a key marker drawn alone.

The table test fills rows 1 to 23 with bars in attribute 0x07, draws one widget, and walks the characters of the case's `text`. It compares each character with the screen and then compares the attribute, but only when the letter in `colours` is not a space. The loop ends at `text.size()`, so nothing outside that run on `c.row` is ever looked at. The fill exists to show what a widget did not write, yet most of it is never read back.

This matters because the widgets sit at fixed places and share rows with each other. A field that writes too far damages its neighbour, and such a write can lie beyond the last character a case happens to list. Some cases end in a closing bar, which catches an overrun of one cell on the same row. It does not catch a stray write two cells further on, to the left of the widget, or on another row.

The space in `colours` is the second gap. In the cases around the count field it stands over the closing bar, which is a cell the widget must leave alone. A cell left alone has a known attribute, that of the fill, so there is no reason to skip it. I give the space a meaning in `Colour`: it returns 0x07, and the condition in the loop goes away. All cases that use the space for an untouched bar then get the stronger check without any change to their strings.

For the rest of the window I want a small function that takes the frame and the case and lists each cell that no longer has the bar and 0x07. One `EXPECT_EQ` per cell would work too, but a widget that scrolls the window or clears a row would then produce dozens of failures for one fault. A single string of row and column pairs, compared with the empty string, gives one failure that still names every place. `SCOPED_TRACE` already names the case, so the list needs nothing more.

Another way would be to lengthen each `text` with more bars. That makes the table harder to read, and it still covers only one row. Saving the frame before the draw and comparing it afterwards is also possible, but the fill is uniform, so its character and attribute already say what each cell must hold. I name them as constants, together with the 23 rows, so that the fill and the search cannot drift apart.

Take the count field at column 51, row 9, with label "Uploads", width 4 and the values 12 and 345. The key takes four cells and the label with colon and blank takes nine, so the value starts at column 64. The header says that the field is blanked and that the value is not cut, so "12/345K" covers columns 64 to 70 and the bar at column 71 must survive. The expected text is 21 characters long, for columns 51 to 71.

Suppose the widget also put a blank at column 72 of that row. Under the present loop the 21 characters match, the attribute at column 71 is skipped because its letter is a space, and the case passes. With the search, the cell at row 9, column 72 holds a space instead of a bar, so the string is " 9:72" and the case fails. With a correct widget, column 71 gives 0x07 against 0x07 and the string is empty.

That count case is worth having by itself, because the existing one has width 16 and never reaches the point where the value is longer than the field. `ClearField` with width 8 pins down that exactly eight blanks are written in yellow and that the ninth cell stays a bar. `ShowKey` takes no position, so its case moves the cursor with `TDGotoXY` to column 5 of row 20 first. Its text starts at column 4, so a bar stands on each side of the marker.

Two limits need care. The search must stop at row 23, since rows 24 and 25 hold the status line and the fill does not touch them. It must also skip the case's own cells, from `c.column` up to but not including the column after the last character, because the main loop judges those with better messages. A widget that rewrote a cell with the same bar and the same 0x07 would go unnoticed, but that leaves the screen as it was.

The comments have to follow. The one above the fill says that `Colour` never gives 0x07, which stops being true, so it should say that none of the four colours is 0x07. The remark that a space leaves a colour unchecked must change as well. The helper uses `std::to_string`, so I include `<string>` directly. Every existing comparison stays, and the widgets themselves are not touched.

@@ -1,9 +1,11 @@
 // The display widgets, cell by cell: the characters each one writes and their colours
 // (W brackets white, M key light magenta, C label cyan, Y value yellow), where a value
-// outside a table shows as its number, and where the cursor is left.
+// outside a table shows as its number, that the rest of the window stays as it was, and where the
+// cursor is left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/widgets.h"
 #include "door/output.h"
@@ -13,20 +15,26 @@
 namespace {
 // Draws one widget at a time over a screen filled with bars, then compares the cells from a given
 // position with an expected text and a parallel string of colour letters. A bar is itself an
-// expected character, so cells a widget has to leave alone are checked like the written ones. The
-// other two tests look at what a call leaves behind: the cursor and the current foreground colour.
+// expected character, so cells a widget has to leave alone are checked like the written ones. All
+// other cells of the window must still be as they were filled. The other two tests look at what a
+// call leaves behind: the cursor and the current foreground colour.
 struct WidgetCase {
   const char *what;
   std::function<void()> draw;
   int row, column;
   const char *text;
-  // At least as long as text, whose size sets the loop's length; a space leaves that cell's colour
-  // unchecked.
+  // At least as long as text, whose size sets the loop's length; a space marks a cell the widget
+  // leaves alone, which keeps the attribute of the fill.
   const char *colours;  // one letter per cell of text
 };
 
+// What the window is filled with before each case. Rows 24-25 are the status line's.
+constexpr int kWindowRows = 23;
+constexpr char kBar = '|';
+constexpr uint8_t kFilled = 0x07;
+
 // Gives the expected attribute byte, foreground in the low four bits. An unlisted letter gives 0,
-// which equals none of the four colours.
+// which equals neither one of the four colours nor the fill.
 uint8_t Colour(char letter) {
   switch (letter) {
     case 'W':
@@ -37,8 +45,25 @@
       return 0x03;
     case 'Y':
       return 0x0E;
+    case ' ':
+      return kFilled;
   }
   return 0;
+}
+
+// Lists the window's cells outside the case's text that are no longer as filled, each as
+// " row:column"; empty when there are none. One string, so that a scrolled window is one failure.
+std::string ChangedOutside(const Frame &screen, const WidgetCase &c) {
+  const int end = c.column + static_cast<int>(std::string(c.text).size());
+  std::string changed;
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= Frame::Columns; ++column) {
+      if (row == c.row && column >= c.column && column < end) continue;
+      if (screen.Character(row, column) == kBar && screen.Attribute(row, column) == kFilled) continue;
+      changed += " " + std::to_string(row) + ":" + std::to_string(column);
+    }
+  }
+  return changed;
 }
 
 class Widgets : public AppTest {};
@@ -63,6 +88,18 @@
        "WMWWCCCCCCCCCCYYYYYYYYYYYYYYY "},
       {"count and kbytes", [] { ShowCountKbytesField(51, 9, 'U', "Uploads", 16, 12, 345); }, 9, 51,
        "[U] Uploads: 12/345K         |", "WMWWCCCCCCCCCYYYYYYYYYYYYYYYY "},
+      // Not cut: seven characters in a field of four.
+      {"count past its width", [] { ShowCountKbytesField(51, 9, 'U', "Uploads", 4, 12, 345); }, 9, 51,
+       "[U] Uploads: 12/345K|", "WMWWCCCCCCCCCYYYYYYY "},
+      {"cleared field", [] { ClearField(51, 9, 'U', "Uploads", 8); }, 9, 51, "[U] Uploads:         |",
+       "WMWWCCCCCCCCCYYYYYYYY "},
+      // Drawn at the cursor; the text starts one cell before it.
+      {"key alone",
+       [] {
+         TDGotoXY(5, 20);
+         ShowKey('Q');
+       },
+       20, 4, "|[Q] |", " WMWW "},
       {"char printable", [] { ShowCharField(1, 16, 'Y', "Protocol", 1, 'Z'); }, 16, 1, "[Y] Protocol: Z|",
        "WMWWCCCCCCCCCCY "},
       {"char zero", [] { ShowCharField(1, 16, 'Y', "Protocol", 1, 0); }, 16, 1, "[Y] Protocol:  |", "WMWWCCCCCCCCCCY "},
@@ -86,19 +123,18 @@
   };
   for (const WidgetCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled anew for each case, or cells of the previous widget could pass for this one's. Colour
-    // never gives 0x07, so a cell written without its colour fails.
-    UIFill(1, 1, 23, 80, '|', 0x07);  // a background that shows every cell not written
+    // Filled anew for each case, or cells of the previous widget could pass for this one's. None of
+    // the four colours is 0x07, so a cell written without its colour fails.
+    UIFill(1, 1, kWindowRows, Frame::Columns, kBar, kFilled);  // shows every cell not written
     c.draw();
     std::string text = c.text;
     for (size_t i = 0; i < text.size(); ++i) {
       int column = c.column + static_cast<int>(i);
       // Both sides are char, so a byte such as 0x82 compares equal even where char is signed.
       EXPECT_EQ(static_cast<char>(Screen().Character(c.row, column)), text[i]) << "column " << column;
-      if (c.colours[i] != ' ') {
-        EXPECT_EQ(Attr(c.row, column), Colour(c.colours[i])) << "column " << column;
-      }
+      EXPECT_EQ(Attr(c.row, column), Colour(c.colours[i])) << "column " << column;
     }
+    EXPECT_EQ(ChangedOutside(Screen(), c), "");
   }
 }
 
